A guide line read from XML takes its colour from the element but keeps the default colour name, so a red line still calls itself "Blau" or "Blue". A line that is read with a colour should carry a name that fits it: the usual word for the common opaque colours, in German when the interface language is "de" and in English otherwise, and the hexadecimal value for other valid colours. An invalid colour should have an empty name. Elements without a colour keep today's default, and the XML format must not change. Otherwise colour and name contradict each other after loading.

A guide line carries two values for its colour in PvGuideLineProperties: the QColor itself and a colorName string. The reading constructor fills both from defaultProperties, where the name is "Blau" when Pv::language is "de" and "Blue" otherwise. Then readAttributes overwrites what the element supplies. Its case for PvXmlKeywords::Color assigns m_properties.color and stops there, so the name from the defaults survives whatever colour was read.

The cause is partly in writeXml. It writes the colour next to Alpha and OnTop, but it writes no name for it. The reader therefore cannot find a name in the element, and nothing in the reading code makes up for that. For a blue line the mismatch is hidden, because the default colour is Qt::blue and the default name fits it. For any other colour the two fields contradict each other as soon as the line has been read.

Storing the name as a further attribute would be the direct remedy, but I reject it. It would change the stored format, and it would do nothing for elements that are already written without a name. A stored name would also be frozen in the language of whoever saved the line, whereas the default name already follows Pv::language. Deriving the name from the colour at reading time avoids both problems and needs nothing from the file beyond what it holds now.

I therefore want a small table of common colours with a German and an English word each, and a helper nameOfColor that looks a QColor up in it. The helper takes over the language test that defaultProperties contains today, so the rule that "de" means German and any other value means English stays in one place. defaultProperties can then ask for the name of its own colour. Since Qt::blue has the rgba value 0xff0000ff and the table maps that to "Blau" and "Blue", a new line gets the same default name as before.

Take an element whose colour is opaque red, 0xffff0000. Under the present lines the line ends up with a red colour and the name "Blue", or "Blau" in German. Under the new lines the lookup finds the red entry, so the name is "Red" or "Rot". A translucent blue with the value 0x800000ff also keeps "Blue" today. Afterwards it gets "#800000ff", because the comparison covers the alpha channel and all table entries are opaque.

That second example shows why I compare the full rgba value and not just the red, green and blue parts. Calling a half transparent line simply "Blue" would hide a difference that the colour really has. For a valid colour that is not in the table I use QColor::name, with HexRgb when alpha is 255 and HexArgb otherwise. An opaque 0xff123456 thus becomes "#123456". I prefer this to picking the nearest word, since a nearby name would again say something untrue about the colour.

An invalid QColor needs its own test. Its rgba value is the same as that of opaque black, so without the test the lookup would answer "Black". An empty string is the honest answer there. PvXmlStreamReader says that a failed conversion yields black or the none colour and raises an error that ends further reading, so a malformed value probably does not leave a usable line anyway. If the none colour is a valid but transparent QColor, it simply takes the hexadecimal route.

The assignment of the name belongs in the Color case itself. The element can hold its attributes in any order, but the name depends only on the colour, so deriving it right after the conversion is enough. When the attribute is missing, the case is not reached, and colour and name both stay at their defaults, which agree. The comments at the top of the file, at the reading constructor and in writeXml should say this, because the rule now ties the reader and the writer together.

The German words include umlauts and a sharp s, so the table holds UTF-8 text and the helper converts it with QString::fromUtf8. One thing still has to be checked: the words used by the dialog where a user picks a colour, which probably sets colorName too. If it spells a colour differently from my table, a line would change its wording after being saved and read. The commands keep a copy of PvGuideLineProperties, so they carry the derived name along without further work.

A test should read elements with opaque red, with an opaque colour outside the table and with a translucent blue, and compare colorName in each case. It should do the first one with Pv::language set to "de" and again with another language, and include green to pin down the umlaut. Two more cases guard what must not move: an element without a colour keeps "Blau" or "Blue", and writing a line produces the same attributes as before. The value of color() itself should be compared as well, since only the name is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Models a guide line as a point and an angle, turns it into a long segment for use as geometry,
  * and reads and writes it as XML. Both constructors start from the default properties; the reading
- * one then overwrites what the element supplies. Angles set through setAngle or read from a file
+ * one then overwrites what the element supplies. The name of the colour is not part of the XML; it
+ * is derived from the colour that was read. Angles set through setAngle or read from a file
  * pass through normalizedAngle, which line and isHorizontal rely on when they compare with right
  * angles. The command factories copy the properties at the moment of the call, so a move or
  * properties command has to be made before the line is changed.
@@ -24,10 +25,50 @@
 
 namespace {
 
+struct NamedColor
+{
+    QRgb rgba;
+    const char *german;
+    const char *english;
+};
+
+// The common colours, all of them opaque. The names are UTF-8.
+const NamedColor namedColors[] = {
+    {0xff000000, "Schwarz", "Black"},
+    {0xffffffff, "Weiß", "White"},
+    {0xffff0000, "Rot", "Red"},
+    {0xff00ff00, "Grün", "Green"},
+    {0xff0000ff, "Blau", "Blue"},
+    {0xff00ffff, "Cyan", "Cyan"},
+    {0xffff00ff, "Magenta", "Magenta"},
+    {0xffffff00, "Gelb", "Yellow"},
+    {0xff800000, "Dunkelrot", "Dark red"},
+    {0xff008000, "Dunkelgrün", "Dark green"},
+    {0xff000080, "Dunkelblau", "Dark blue"},
+    {0xff808080, "Grau", "Gray"},
+    {0xffc0c0c0, "Hellgrau", "Light gray"},
+};
+
+// German when the interface language is "de", English otherwise. A valid colour outside the table,
+// such as a translucent blue, is named by its hexadecimal value.
+QString nameOfColor(const QColor &color)
+{
+    // The rgba value of an invalid colour is that of black.
+    if (!color.isValid())
+        return QString();
+    const bool german = Pv::language == QLatin1String("de");
+    const QRgb rgba = color.rgba();
+    for (const NamedColor &entry : namedColors) {
+        if (entry.rgba == rgba)
+            return QString::fromUtf8(german ? entry.german : entry.english);
+    }
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
 PvGuideLineProperties defaultProperties()
 {
     PvGuideLineProperties properties;
-    properties.colorName = Pv::language == QLatin1String("de") ? QStringLiteral("Blau") : QStringLiteral("Blue");
+    properties.colorName = nameOfColor(properties.color);
     return properties;
 }
 
@@ -41,7 +82,8 @@
 }
 
 // Attributes absent from the element keep their defaults, so the defaults have to be in place
-// before readAttributes runs.
+// before readAttributes runs. Without a colour in the element, the default colour and its name
+// stay together.
 PvGuideLine::PvGuideLine(PvGuideLines *lines, PvXmlStreamReader &reader)
     : PvObject(lines, 0)
     , m_properties(defaultProperties())
@@ -160,7 +202,11 @@
             // Positions from a file are taken as they stand; only interactive ones are limited.
             case PvXmlKeywords::X: m_properties.position.setX(reader.toLength(value)); break;
             case PvXmlKeywords::Y: m_properties.position.setY(reader.toLength(value)); break;
-            case PvXmlKeywords::Color: m_properties.color = reader.toColor(value); break;
+            // The element holds no name for the colour, so the name has to follow the colour here.
+            case PvXmlKeywords::Color:
+                m_properties.color = reader.toColor(value);
+                m_properties.colorName = nameOfColor(m_properties.color);
+                break;
             // Goes through setAngle, so -90 in a file is stored as 270 and a value that is not
             // finite as 0.
             case PvXmlKeywords::Alpha: setAngle(reader.toDouble(value)); break;
@@ -181,6 +227,7 @@
     writer.writeLengthAttribute(PvXmlKeywords::X, m_properties.position.x());
     writer.writeLengthAttribute(PvXmlKeywords::Y, m_properties.position.y());
     writer.writeDoubleAttribute(PvXmlKeywords::Alpha, m_properties.angle);
+    // The name of the colour is not written; readAttributes derives one from the colour.
     writer.writeColorAttribute(PvXmlKeywords::Color, m_properties.color);
     writer.writeBoolAttribute(PvXmlKeywords::OnTop, m_properties.onTop);
     writer.writeBoolAttribute(PvXmlKeywords::Fixed, m_properties.fixed);
